The tests of the device transfer wait stop short of what the code promises. For a null system object they only show that the pump does not throw, not that a pending window message stays queued, and the same holds for the object it refuses. The transfer clock, which tests replace so that they need not sit through real waits, is not checked here either. Please pin down that refused and null objects leave the thread's messages alone, that the system's clock steps by handling one message, and that installing, partly installing and resetting a clock behave as documented.

The wait step of a device transfer has two halves, a sleep and the handling of at most one pending window message. The test of the whole step is strong: it posts messages 1 and 2, runs `waitAndPumpMessage`, and finds that only 2 is left. The test of the pumping half alone is much weaker. It expects `CCastError` for a plain `CObject` and no exception for null, and it never looks at the message queue.

That matters because the documented result for a null system object is that nothing happens, which is more than not throwing. Suppose `pumpOneMessageOf(nullptr)` took a message off the queue and dropped it. The present `EXPECT_NO_THROW` would still pass, and a window on that thread would lose input during a transfer. With message 4 posted beforehand and a `PeekMessageW` for `WM_APP` afterwards, the same fault leaves the queue empty and the `ASSERT_TRUE` fails. When the code is right, the peek finds the message and `wParam` is 4.

One check after both calls is enough. The refused object has to raise `CCastError` before there is any hub that could handle a message, so message 4 should survive that call as well as the null one. If it disappears, either call may be at fault, but both are single lines and easy to tell apart in a debugger. Posting and peeking separately for each call would double the code for little gain.

Posting needs some care. `PostThreadMessageW` fails when the thread has no message queue yet, and a test that runs alone in its own process may be in exactly that state. A `PeekMessageW` call creates the queue, and the existing wait-step test already gets this effect from its draining loop. I move that loop into `drainMessages` and call it from both tests, so each starts with an existing, empty queue whatever ran before. The order in the first test stays the same: the hub is created, then the queue is drained, then the messages are posted.

The second gap is the clock. `TransferClock` holds a `now` and a `step` function, and `installTransferClock` and `resetTransferClock` exist so that tests can avoid real waiting. The header makes three promises: the default is `timeGetTime` with `waitAndPumpMessage`, a null entry keeps the system's function, and a reset brings the system's pair back. A mistake in any of these would probably show up as a slow or hanging transfer test somewhere else, where the cause is hard to see, so I want it to fail next to the wait step.

For the default step I check behaviour instead of comparing the pointer with `&waitAndPumpMessage`. The hub is still alive at the end of the existing wait-step test, so I reset the clock there, drain the queue, post message 3 and call `transferClock().step()`. The following peek must find no `WM_APP` message. A pointer comparison would also fail for a harmless wrapper, or for an address that differs across a library boundary. The price is one more real 50 ms wait, which is acceptable for a single test.

The replacement functions are deliberately simple: `fixedNow` always returns 1234 and `countStep` increments `g_steps`. With both installed, `transferClock().now()` gives 1234 and one call of `step` takes `g_steps` from 0 to 1, without any sleep. After the reset both entries must equal the pair saved at the start. I reset before saving that pair, so that a clock left behind by another test cannot pass as the system's.

Null entries need one case for each side, because a fault could affect only one of them. Installing null with `countStep` must leave the system's `now`, and installing `fixedNow` with null must leave the system's `step`. I reset between the two cases, because the header speaks of keeping the system's function and does not say what a null entry means on top of another replacement; that question stays out of the test. The comparisons use `EXPECT_TRUE` with `==`, which keeps the test framework from having to print pointers to `WINAPI` functions.

The clock is global state, so it must not leak into later tests. The clock test uses only `EXPECT` checks, which do not return early, so its final reset runs even after a failure, and no guard object is needed. The opening comment should mention the clock too, since it describes what these tests cover. No existing expectation is dropped, and no production code has to change.

@@ -1,5 +1,6 @@
 // The format codes new device files are given, the wait step of device
-// transfers, and the 64-bit halves WMDM passes sizes in.
+// transfers and its replaceable clock, and the 64-bit halves WMDM passes
+// sizes in.
 #include "kivo/filesystem/wmd/win32/StorageMetadata.h"
 
 #include "kivo/CCastError.h"
@@ -17,6 +18,24 @@
 namespace wmd {
 namespace win32 {
 namespace {
+
+// Empties the thread's message queue. The first look also creates the queue,
+// without which PostThreadMessageW fails.
+void drainMessages() {
+    MSG drained;
+    while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+DWORD WINAPI fixedNow() {
+    return 1234;
+}
+
+int g_steps = 0;
+
+void countStep() {
+    ++g_steps;
+}
 
 TEST(StorageMetadataTest, FormatCodesFollowTheMimeTypeAndThenTheExtension) {
     struct Case {
@@ -58,9 +77,7 @@
 
 TEST(StorageMetadataTest, TheWaitStepHandlesOnePendingMessageOfTheThread) {
     getGlobalInstance<ISystem>();
-    MSG drained;
-    while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    drainMessages();
     PostThreadMessageW(GetCurrentThreadId(), WM_APP, 1, 0);
     PostThreadMessageW(GetCurrentThreadId(), WM_APP, 2, 0);
     waitAndPumpMessage();
@@ -68,13 +85,48 @@
     ASSERT_TRUE(PeekMessageW(&left, nullptr, WM_APP, WM_APP, PM_REMOVE));
     EXPECT_EQ(left.wParam, 2u);
     EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    // The system's clock steps the same way.
+    resetTransferClock();
+    drainMessages();
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 3, 0);
+    transferClock().step();
+    EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_APP, WM_APP, PM_REMOVE));
     CGlobalObjFactory::getFactory().cleanup();
 }
 
 TEST(StorageMetadataTest, TheWaitStepNeedsTheWindowsHub) {
     P<CObject> notAHub = make<CObject>();
+    drainMessages();
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 4, 0);
     EXPECT_THROW(pumpOneMessageOf(notAHub.get()), CCastError);
     EXPECT_NO_THROW(pumpOneMessageOf(nullptr));
+    // Neither call took the message.
+    MSG left;
+    ASSERT_TRUE(PeekMessageW(&left, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(left.wParam, 4u);
+}
+
+TEST(StorageMetadataTest, AnInstalledClockServesUntilTheReset) {
+    resetTransferClock();
+    const TransferClock systemClock = transferClock();
+    g_steps = 0;
+    installTransferClock({&fixedNow, &countStep});
+    EXPECT_EQ(transferClock().now(), 1234u);
+    transferClock().step();
+    EXPECT_EQ(g_steps, 1);
+    resetTransferClock();
+    EXPECT_TRUE(transferClock().now == systemClock.now);
+    EXPECT_TRUE(transferClock().step == systemClock.step);
+
+    // A null entry keeps the system's.
+    installTransferClock({nullptr, &countStep});
+    EXPECT_TRUE(transferClock().now == systemClock.now);
+    EXPECT_TRUE(transferClock().step == &countStep);
+    resetTransferClock();
+    installTransferClock({&fixedNow, nullptr});
+    EXPECT_TRUE(transferClock().now == &fixedNow);
+    EXPECT_TRUE(transferClock().step == systemClock.step);
+    resetTransferClock();
 }
 
 } // namespace
